When several creatives are due to pop up by themselves, some wait in the auto pop-up queue and lose their turn. This happens when another pop-up uses up the limit, or when the user executes a call to action. Such a creative shows neither its pop-up nor its widget, so the promotion is lost for that scene.

A creative that loses its turn this way should show its widget instead, provided its widget slot exists and is free. The slot of the pop-up on screen must stay reserved, and no creative may end up with two widgets. Queue order and the limit stay unchanged.

The queue in ShowCreatives has a dead end. A model that is due goes into _currentAutoPopsQueue when _autoPopsCounter is below MaxAutoPopsAmount, and the widget branch is for the models that are not queued. The counter counts opened pop-ups, not queued ones, so more models can be queued than will ever open.

The comment beside that condition already describes the case. With a maximum of 2 and due models A, B and C, A opens and the counter becomes 1. B and C are both queued because 1 is less than 2. Closing A opens B and makes the counter 2, and closing B opens nothing more. C then stays in the queue with no window and, as far as this queue code goes, no widget.

The second way to lose a turn is OnCTAExecuted, which only clears the queue. That rightly stops further pop-ups once the user has acted on one. However, if A is on screen and B waits behind it, B is forgotten completely, although the model may have hasWidget set and an empty slot in the scene.

ShowAutoPop already has the right rule for a related case. When nothing pops up for a model, its widget shows instead. A model that is never given the chance to open deserves the same treatment, so I extend that rule to the waiting models and do not invent a new kind of fallback.

The simplest alternative is to create the widget for every model at the moment it is queued. I reject it because a model that still gets its turn would then show its widget before its pop-up, which changes the order users see today. Counting queued models against the limit is no better. If a queued model opened nothing, the one behind it would already have been refused, whereas AdvanceQueue today lets that next one open.

So the widgets should appear at the moment the chance is really gone. In AdvanceQueue that is the successful ShowAutoPop that brings the counter up to MaxAutoPopsAmount. I prefer this to waiting until the last pop-up closes. The outcome is already known when it opens, and acting in the close path would mean building widgets while a window is being destroyed, possibly as part of a scene unload.

In the example, after A closes, the present code leaves the counter at 2 and the queue as B and C, with nothing done for C. With the new code the counter and queue have the same values, but PlaceWaitingWidgets runs right after B opens. If C has the key (BottomRight, 1), the area exists and is empty, and B uses another slot, C's widget is created there. Closing B still opens nothing more.

For the call to action, take a maximum of 3 with A on screen and B waiting. Today the queue becomes empty and B shows nothing. In the new code the queue is swapped into a local list first, so it is just as empty, and then B's widget is placed from that list. A's later destruction still finds no queued model, so the promise that no further pop-up opens holds.

The head of the queue needs care, because it is normally the pop-up on screen. Its widget probably appears when its window closes, which is code in the pop-up classes that I still have to check. PlaceWaitingWidgets therefore skips the head and also skips a waiting model whose WidgetAreaKey equals that of a head with a widget. Without that second test, C could take the slot B is about to need.

A waiting model also takes only an area without a widget. Replacing another creative's widget with that of a model that lost its turn would trade one loss for another. If two waiting models name the same slot, the earlier one in the queue gets it, which follows the order the queue already has. A model without a widget, or one whose area is missing from the scene, changes nothing.

Duplicates are the subtle part, since a model can be considered twice: once when the limit is reached and again at a call to action while it is still queued. Looking only at the area the model names is not enough, because FixWidgetsAreasIfNeeded can move a widget from slot 2 to slot 1 and leave slot 2 empty. IsWidgetShown therefore searches all registered areas for a widget whose view holds this model. ShowAutoPop uses the same check through PlaceWidget, which matters if a later answer raises the limit and a model that already has its widget opens after all. Its widgetCreated flag stays, so a failed creation is still not attempted twice within one call.

The limit can also drop during a showing, because MaxAutoPopsAmount comes from the server. If a second list arrives with a maximum of 1 while A is open and B waits, B can no longer open. ShowCreatives therefore makes the same check after its loop. I place it after FixWidgetsAreasIfNeeded on purpose, and I do not call that function from the new code, because moving a waiting model's widget into an empty slot 1 could take the place the open pop-up still needs.

I keep the models in the queue when the limit is reached, although dropping them would look tidier. AutoPopsQueue is public for tests and views, and its contents are not what is wrong here. The helpers are file-local functions that use only CreativeWidgetArea and the model, so the class interface does not change. PlaceWaitingWidgets takes its list by value, so nothing that happens while a widget is created can disturb the loop.

Tests should pin down the three-model case with a maximum of 2: C has no widget while only A has opened, and has exactly one after B opens, with the counter at 2. A second test should execute a call to action with B waiting and expect an empty queue and B's widget. Further cases are a slot shared with the open pop-up, which must stay free for it, a slot already occupied by another creative, and a widget moved to slot 1 before the call to action, which must not appear twice.

@@ -2,7 +2,8 @@
  * Turns parsed creative models into pop-ups and widgets and keeps the state of one showing until
  * the next clear. ShowCreatives requests each accepted model's pictures and sound, then either
  * queues it as an auto pop-up or hands it to a widget area. The queue moves on when a queued
- * pop-up's window is destroyed, and executing a call to action empties it. ClearCurrentCreatives,
+ * pop-up's window is destroyed, and executing a call to action empties it. A queued model that
+ * loses its turn, to the limit or to a call to action, shows its widget instead. ClearCurrentCreatives,
  * run on scene load, resets the showing and raises two counters by which delayed callbacks notice
  * that they belong to an earlier one. Base data lives outside that cycle and is kept in prefs
  * between runs.
@@ -48,6 +49,41 @@
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
+
+// Looks through all areas and not just the one the model names, because FixWidgetsAreasIfNeeded may
+// have moved the widget from slot 2 to slot 1 of its corner.
+bool IsWidgetShown(const CreativeManager::ModelPtr& model) {
+    const auto& areas = CreativeWidgetArea::Areas;
+    return std::any_of(areas.begin(), areas.end(), [&model](const auto& entry) {
+        const CreativeWidgetBase* widget = entry.second ? entry.second->Widget() : nullptr;
+        return widget && widget->_creativeView && widget->_creativeView->MyModel() == model;
+    });
+}
+
+// Does nothing for a model without a widget, for one whose widget is on screen already and for one
+// whose area the scene does not have.
+void PlaceWidget(const CreativeManager::ModelPtr& model) {
+    if (!model->hasWidget || IsWidgetShown(model)) return;
+    if (CreativeWidgetArea* area = CreativeWidgetArea::Find(model->WidgetAreaKey)) area->CreateWidget(model);
+}
+
+// Gives the models behind the head of the queue their widgets, for use once they can no longer open
+// by themselves. The list is taken by value, so the loop does not depend on the manager's queue
+// staying as it is.
+void PlaceWaitingWidgets(CreativeManager::Models queue) {
+    if (queue.empty()) return;
+    const CreativeManager::ModelPtr head = queue.front();
+    for (const CreativeManager::ModelPtr& model : queue) {
+        // The head is the pop-up on screen, or a model that was passed over and served earlier.
+        if (model == head) continue;
+        // The slot of the head stays free for the head's own widget.
+        if (head->hasWidget && model->WidgetAreaKey == head->WidgetAreaKey) continue;
+        // Only an empty slot is taken, so of two waiting models with one slot the earlier gets it,
+        // and a widget already on screen is not replaced.
+        const CreativeWidgetArea* area = CreativeWidgetArea::Find(model->WidgetAreaKey);
+        if (area && !area->HasWidget()) PlaceWidget(model);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -223,8 +259,8 @@
             !wereThereAnyVisibleWindows && model->data->ShouldShowAutoPopNow() && _autoPopsCounter < MaxAutoPopsAmount;
         // The counter counts opened pop-ups, not queued ones. With a maximum of 2 and due models
         // A, B and C, A opens and makes it 1, and B and C both queue because 1 < 2. Closing A
-        // opens B and makes it 2; closing B opens nothing more. A maximum of 0 sends each model to
-        // the widget branch.
+        // opens B and makes it 2. C has then lost its turn, so it gets its widget at that moment,
+        // and closing B opens nothing more. A maximum of 0 sends each model to the widget branch.
         if (autoPop) {
             const bool wasEmpty = _currentAutoPopsQueue.empty();
             _currentAutoPopsQueue.push_back(model);
@@ -260,6 +296,10 @@
     // empties the set.
     UpdateRemoteTexturesGC();
     FixWidgetsAreasIfNeeded();
+    // A later answer may have lowered the maximum while models were waiting. This comes after the
+    // areas are fixed, so that a widget placed here is not moved into a slot 1 that the open pop-up
+    // still needs.
+    if (_autoPopsCounter >= MaxAutoPopsAmount) PlaceWaitingWidgets(_currentAutoPopsQueue);
 }
 
 // Parsing already stores new base data and the pop-up limit, so those take effect even when the
@@ -298,9 +338,11 @@
     // The flag keeps the widget single: the page branches create it before calling their hook, and
     // the failure path at the end asks for it again.
     auto createWidget = [&] {
-        if (!model->hasWidget || widgetCreated) return;
+        if (widgetCreated) return;
         widgetCreated = true;
-        if (CreativeWidgetArea* area = CreativeWidgetArea::Find(model->WidgetAreaKey)) area->CreateWidget(model);
+        // A model that waited too long may have its widget already and still open after the
+        // maximum was raised; PlaceWidget then leaves that widget as it is.
+        PlaceWidget(model);
     };
     if (dynamic_cast<LibrarySceneData*>(data)) {
         OpenLibrarySceneAdditive();
@@ -343,11 +385,17 @@
 
 // Called when the head has left the queue. A model that opens stays at the head until
 // OnWindowDestroy removes it, which is how the queue remembers what is on screen. Nothing more
-// opens once the counter reaches the maximum.
+// opens once the counter reaches the maximum, so the opening that reaches it also gives the models
+// still waiting their widgets. They stay in the queue.
 void CreativeManager::AdvanceQueue() {
     // A head that opens nothing is dropped, so the next due creative can open.
     while (!_currentAutoPopsQueue.empty() && _autoPopsCounter < MaxAutoPopsAmount) {
-        if (ShowAutoPop(_currentAutoPopsQueue.front())) return;
+        if (ShowAutoPop(_currentAutoPopsQueue.front())) {
+            // Done now and not when the last pop-up closes, because that may happen while the
+            // whole scene is being unloaded.
+            if (_autoPopsCounter >= MaxAutoPopsAmount) PlaceWaitingWidgets(_currentAutoPopsQueue);
+            return;
+        }
         _currentAutoPopsQueue.erase(_currentAutoPopsQueue.begin());
     }
 }
@@ -365,8 +413,15 @@
 }
 
 // Emptying the queue here means that the pop-up's later destruction finds no queued model, so no
-// further pop-up opens after the user has acted on one.
-void CreativeManager::OnCTAExecuted(CreativeCTA*) { _currentAutoPopsQueue.clear(); }
+// further pop-up opens after the user has acted on one. The models that were still waiting show
+// their widgets instead.
+void CreativeManager::OnCTAExecuted(CreativeCTA*) {
+    // The queue is emptied before any widget is created, so it is already empty for whatever the
+    // creation sets off.
+    Models dropped;
+    dropped.swap(_currentAutoPopsQueue);
+    PlaceWaitingWidgets(std::move(dropped));
+}
 
 // Ends the current showing. MaxAutoPopsAmount is kept, as it changes with the next parsed answer,
 // while the count of opened pop-ups starts again from 0.
